Some dispatcher tests handle their pages wrongly when they end. The red letterhead test frees the result page while it is still locked, so the unlock reaches a handle that is no longer live. The three tests that use ASSERT also return without freeing their pages when such a check fails, and the fixture then adds "handles leaked" to the real failure.

In these tests, pages should be unlocked before they are freed, and freed after a failed ASSERT too, so that a leak message can be trusted. All existing checks must stay as strict as they are.

The clearest defect is in the red letterhead test. It takes a `ScopedGlobalLock` on `out`, reads one pixel through the view, and then calls `GlobalFree(out)` and `GlobalFree(page)` as its last statements. The lock is a local of the same function body, so its destructor runs only at the closing brace, after both frees. The result page is therefore freed while a lock on it is outstanding, and `GlobalUnlock` is then called with a handle that is no longer live.

This does not fail today, because `GlobalUnlock` is documented to return 0 for a handle that is not live, and the lock's destructor ignores the return value. The order is still wrong: a lock should never outlive the block it protects. A test that checks handle discipline should not depend on the global-memory layer tolerating a late unlock.

The second defect has the same root, which is that the pages are released by plain calls at the end of the code. A failed ASSERT returns from the test function at once and skips those calls. `TearDown` still runs, compares `GlobalLiveCount()` with `live_`, and reports "handles leaked". The comment above it admits that such a message may merely follow from the first failure, so whoever reads the output has to work out which of the two messages matters.

The deskew loop shows this with values. Take the case with a measured angle of -2.5, and suppose a regression makes the recorded calls differ from `want` although a turned page still comes back. Under the present lines, `ASSERT_EQ` returns with the input page and the result both alive, so the count is `live_` + 2 and the fixture adds a leak message. With scoped owners, both pages are freed as the function returns, the count is `live_` again, and the only failure printed is the one about the calls.

The red letterhead test gives the other example, this time on a passing run. At present the sequence at the end is free `out`, free `page`, unlock `out`. If `page`, `out` and `lock` are declared in that order and the first two are `platform::ScopedGlobal` objects, reverse destruction gives unlock `out`, free `out`, free `page`. The pixel checks still expect 255 in `red[2]` and 0 in `red[1]`, and they still run while the block is locked.

I choose `ScopedGlobal` because it already exists in the same platform header as `ScopedGlobalLock`, and it frees a non-null handle on scope exit. An inner block around the lock would correct the unlock order but leave the early returns leaking. Replacing ASSERT with EXPECT would let the red letterhead test go on to read pixels from a null page or an unopened view, and in the deskew loop it could repeat one mismatch up to 60 times. Freeing by hand before each ASSERT is not possible where the page is still needed afterwards.

Ownership stays simple. `TImageRec` receives `page.get()`, and the dispatcher's contract is that `rec.Dib` is only read, so the scoped object remains the single owner of the input. The result is a new page that the caller frees, which is exactly what the second `ScopedGlobal` does. A null result is safe as well, because the destructor skips null; this matters for the straight-page cases in the deskew loop, where no page comes back. The explicit `GlobalFree` calls in these tests have to go, since keeping them would free each handle twice.

The deskew loop needs its owners inside the inner loop body, so that each of the 60 runs per case frees its own pages before the next run starts. Declared further out, they would keep pages alive between runs. The test that measures the straightened page again is simpler: its `ASSERT_NE` on a null result currently leaks the input page, and a scoped `page` covers that. The measurement itself still reads the live result and still requires less than 0.5 degrees.

In the red letterhead test there is one more early exit, the `ASSERT_TRUE` on the view while the input page is being painted. At that point the inner block holds a lock on `page`. With `page` declared outside the block, the lock is released first and the page is freed after it, so this exit follows the same order as the normal one. The comment in the fixture also has to change, because it describes a limitation that these tests no longer have. It should state the rule instead: a test that uses ASSERT keeps its pages in scoped owners.

No new test case is needed, since the fixture's own comparison already pins the normal path: a forgotten or missing free still leaves the count above `live_`. The failing path can be checked by hand, by temporarily changing an expected value in the deskew loop and confirming that only the ASSERT failure is printed. Every comparison keeps its operands and its strictness; the handles are merely read through `get()`.

@@ -29,8 +29,10 @@
 class DispatchTest : public ::testing::Test {
 protected:
     void SetUp() override { live_ = GlobalLiveCount(); }
-    // Runs after a failed ASSERT too. Such a test returns before its GlobalFree calls, so a leak
-    // message may merely follow from the first failure.
+    // Runs after a failed ASSERT too. Such a test returns on the spot and would skip any GlobalFree
+    // call further down, so the tests that use ASSERT keep their pages in platform::ScopedGlobal.
+    // The pages are then freed before this check, and a leak message does not merely follow from
+    // the failed ASSERT.
     void TearDown() override { EXPECT_EQ(GlobalLiveCount(), live_) << "handles leaked"; }
     // Also the baseline inside the tests: with just the input page alive the count is live_ + 1,
     // and with a result live_ + 2.
@@ -205,18 +207,19 @@
     for (const Case& c : cases) {
         // Many runs: a one-in-twenty extra degree would show up.
         for (int run = 0; run < 60; ++run) {
-            TImageRec rec{200, 200, Page(1, 41, 31)};
+            // Both pages belong to this run: they are freed before the next one starts, and also
+            // when the ASSERT below leaves the test.
+            platform::ScopedGlobal page(Page(1, 41, 31));
+            TImageRec rec{200, 200, page.get()};
             RecordingLumenar lib(rec.Dib);
             lib.obliquity = c.measured;
-            DibHandle out = ProcessImage("MN_IMAGE_DESKEW", rec, {}, 0, ImageProcessSettings(), {}, lib);
+            platform::ScopedGlobal out(ProcessImage("MN_IMAGE_DESKEW", rec, {}, 0, ImageProcessSettings(), {}, lib));
             Strings want = {"GetObliquity(page)"};
             want.insert(want.end(), c.tail.begin(), c.tail.end());
             ASSERT_EQ(lib.calls, want) << c.measured;
             // A straight page gives null, not a copy, so null here means "no change" and not a
             // failure.
-            EXPECT_EQ(out != nullptr, !c.tail.empty());
-            GlobalFree(out);
-            GlobalFree(rec.Dib);
+            EXPECT_EQ(out.get() != nullptr, !c.tail.empty());
         }
     }
 }
@@ -399,15 +402,14 @@
 }
 
 TEST_F(DispatchTest, DeskewStraightensATurnedPage) {
-    DibHandle page = TextPage(800, 600, 3.0).ToDib(1);
-    TImageRec rec{300, 300, page};
-    DibHandle out = ProcessImage("MN_IMAGE_DESKEW", rec, {}, 0, ImageProcessSettings());
-    ASSERT_NE(out, nullptr);
+    // The input page has to be freed even when no result comes back and the ASSERT ends the test.
+    platform::ScopedGlobal page(TextPage(800, 600, 3.0).ToDib(1));
+    TImageRec rec{300, 300, page.get()};
+    platform::ScopedGlobal out(ProcessImage("MN_IMAGE_DESKEW", rec, {}, 0, ImageProcessSettings()));
+    ASSERT_NE(out.get(), nullptr);
     // Measured again on the result: the page was drawn at 3 degrees, and less than half a degree
     // may remain.
-    EXPECT_LT(std::fabs(GetObliquity(out)), 0.5);
-    GlobalFree(out);
-    GlobalFree(page);
+    EXPECT_LT(std::fabs(GetObliquity(out.get())), 0.5);
 }
 
 TEST_F(DispatchTest, BlankSearchOnRealPages) {
@@ -428,10 +430,11 @@
 
 TEST_F(DispatchTest, RedLetterheadKeepsRedAndGreysTheRest) {
     lumenar::testing::SyntheticPage grey(120, 80);
-    DibHandle page = grey.ToDib(24);
+    platform::ScopedGlobal page(grey.ToDib(24));
     {
-        // A red bar at the top, dark text below.
-        platform::ScopedGlobalLock lock(page);
+        // A red bar at the top, dark text below. The lock ends with this block, so the page is
+        // unlocked before the command reads it and before it is freed.
+        platform::ScopedGlobalLock lock(page.get());
         platform::DibView v;
         ASSERT_TRUE(v.Open(lock.get(), lock.size()));
         auto* bits = const_cast<uint8_t*>(v.bits);
@@ -446,10 +449,12 @@
         for (int y = 10; y < 20; ++y)
             for (int x = 10; x < 110; ++x) std::fill_n(bits + y * v.stride + 3 * x, 3, 20);
     }
-    TImageRec rec{300, 300, page};
-    DibHandle out = ProcessImage("MN_IMAGE_REDHEAD", rec, {}, 0, ImageProcessSettings());
-    ASSERT_NE(out, nullptr);
-    platform::ScopedGlobalLock lock(out);
+    TImageRec rec{300, 300, page.get()};
+    // Declared before the lock on it: locals are destroyed in reverse order, so the result is
+    // unlocked first and freed afterwards, at the end of the test and after a failed ASSERT alike.
+    platform::ScopedGlobal out(ProcessImage("MN_IMAGE_REDHEAD", rec, {}, 0, ImageProcessSettings()));
+    ASSERT_NE(out.get(), nullptr);
+    platform::ScopedGlobalLock lock(out.get());
     platform::DibView v;
     ASSERT_TRUE(v.Open(lock.get(), lock.size()));
     // Row 65, column 50 lies well inside the bar. The offset counts three bytes a pixel, so it
@@ -459,8 +464,6 @@
     // replaced by the pure red of the settings and not copied.
     EXPECT_EQ(red[2], 255);
     EXPECT_EQ(red[1], 0);
-    GlobalFree(out);
-    GlobalFree(page);
 }
 
 }  // namespace
